When the tests for odd file and program names fail, they say too little about which names the scanner got wrong. A missing row in the CSV, table or Markdown output stops the test with two row counts, and a wrong name is buried in two long printed maps that are cut short. A malformed table row can even be sliced out of bounds.

A failure should list the names that are missing, unexpected or paired with another program name, in readable bytes. One malformed row in those three outputs should not hide the others, and a `\x` escape should count only with two hex digits.

All four format tests do the same thing in the end: they build a `Names` map called `found` from the output and compare it with `names` through `EXPECT_EQ(found, names)`. As a verdict this is exact. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture makes a file for nearly every byte value, so the map is probably far longer than that, and a wrong entry late in the order never appears in the message.

The checks before the comparison make this worse. The CSV, table and Markdown tests each open with an `ASSERT_EQ` on the number of records or lines. If the scanner loses one file, that assertion ends the test with two numbers, and the comparison that knows which path is missing never runs. I want the count to stay a check, but a non-fatal one, so that the comparison still gets its turn.

The same applies inside the loops. A CSV record without 20 fields, a Markdown row without 20 cells, or a bad escape in the table or Markdown stops the test at the first such row. If several byte values are broken in the same way, the reader learns about one of them per run. Each of these should become a recorded failure followed by `continue`, which still fails the test but lets the remaining rows speak.

The table test has a harder problem. It walks over the first nine fields with `line.remove_prefix(line.find_first_not_of(' '))` and `line.remove_prefix(line.find(' '))`, and neither result is compared with `npos`. For a row that holds too few words, such as `1 2 3`, the third search for a space returns `npos`, and `remove_prefix` with a count larger than the view is undefined behaviour. Likewise, a row without `./` passes `npos` to `substr`, which throws `std::out_of_range`. A test meant to catch malformed rows should not depend on their being well formed.

For the comparison I add `sameNames`, which returns a `::testing::AssertionResult`. It walks `names` and notes each path that `found` lacks or pairs with another program name, then walks `found` for paths that `names` does not have. It succeeds when no difference was collected, which is the case precisely when the two maps are equal, so the check is as strict as `EXPECT_EQ`. Writing a custom printer for `Names` would be the other way, but it would still print two whole maps and leave the reader to compare them.

The paths and program names in that report go through `visible`, which shows control bytes, high bytes and backslashes as `\xHH`. Suppose `names` holds `./a` followed by LF, and the output leaves that row out. In the table test today the message is about the line count alone. With the new lines the count is still reported, and below it comes `missing: ./a\x0A`. If the row is there with program `X` where `B` was declared, the report names the path, the `X` it got and the `B` it expected.

Rows that are refused are a different matter, and there I keep printing the raw `lines[i]`. Because `visible` turns a backslash into `\x5C`, it would make the very escapes under suspicion harder to read. The CSV message keeps `visible(record[0])`, since CSV fields carry the bytes themselves.

The table parsing moves into `readTableRow`, which returns an optional path and program name. It reads ten words, the tenth being the program name, and gives `nullopt` as soon as a word has no space after it. `find` with a start of `npos` itself returns `npos`, so a single comparison covers both an exhausted row and an unterminated word. For `1 2 3` the new code therefore returns `nullopt` at the third word, and the loop reports a malformed row and moves on.

I keep the search for `./` after the program name rather than demanding that the path start right after the padding. The present code locates the path that way, and a stricter rule would assert something about the layout that these checks have not asserted before. What I do add is the test for `npos`, so a row without a path is refused instead of throwing.

The Markdown loop needs less. Its splitting on ` |` already limits each step with `std::min`, so I leave that in place. The exception is the start, where `substr(2)` throws for a row shorter than two characters. Replacing it with a `remove_prefix` limited by `std::min` lets an empty row reach the cell check with zero cells, where it is reported as `0 cells, not 20`.

The escape reader also needs tightening, because I rely on it to say that a row is malformed. Its `\x` branch asks only that two more characters exist and hands them to `std::stoi` in base 16. For `\x4G` that call stops at `G` and returns 4, while the index still skips both characters, so `G` silently disappears. For `\x+4` the sign is accepted and the result is again 4. For `\xG4` there is no digit at all, and `std::stoi` throws `std::invalid_argument`. With the added condition all three fall through to the existing `nullopt`, while `\x0A` still gives LF. I accept hex digits in either case, as `std::stoi` does now.

Making the count checks non-fatal has one consequence in the CSV test. It reads `records->back()[1]` at the end, and an empty result used to be stopped by the count assertion. I therefore assert first that there is at least one record, and assert just before the last check that the final record has at least two fields. The loop bound `i + 1 < records->size()` is already safe for small sizes.

The JSON test keeps its structure. It has no row count ahead of the loop that could end the test early, and a document that does not parse fails as a whole anyway. There, `sameNames` simply takes the place of the map comparison, and the checks on `errors` after it still run because both forms are non-fatal.

Since the readers now decide what counts as malformed, they deserve cases of their own that do not run the scanner. One pins the escapes that must be refused, including a lone backslash, a cut `\x4` and `\|` outside Markdown. A second reads a handwritten table row and then refuses rows with no program name, no path or a bad escape. A third compares two small maps and pins the full text of the report, with one missing path, one wrong program name and one unexpected path. None of them relies on how the scanner behaves, so they hold for the program as it stands.

@@ -154,7 +154,8 @@
     } else if (next == 't') {
       bytes += '\t';
       ++i;
-    } else if (next == 'x' && i + 3 < text.size()) {
+    } else if (next == 'x' && i + 3 < text.size() &&
+               text.find_first_not_of("0123456789ABCDEFabcdef", i + 2) >= i + 4) {
       bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
       i += 3;
     } else {
@@ -181,6 +182,56 @@
     }
   }
   return lines;
+}
+
+// Whether `found` is `names`; if not, a line for each difference, since GoogleTest prints only
+// the first entries of a long map.
+::testing::AssertionResult sameNames(const Names& found, const Names& names) {
+  std::string differences;
+  for (const auto& [path, program] : names) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      differences += "\n  missing: " + visible(path);
+    } else if (it->second != program) {
+      differences += "\n  program of " + visible(path) + ": " + visible(it->second) +
+                     ", expected " + visible(program);
+    }
+  }
+  for (const auto& [path, program] : found) {
+    if (!names.contains(path)) {
+      differences += "\n  unexpected: " + visible(path) + ", program " + visible(program);
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the names differ:" << differences;
+}
+
+// The path and program name in a row of the table, or nullopt when the row or an escape in it is
+// malformed. Seven figures, the kind and the format come first, then the program name (escaped,
+// so without spaces), padding, and the path, which begins with "./".
+std::optional<Names::value_type> readTableRow(std::string_view line) {
+  std::string_view word;
+  for (int field = 0; field < 10; ++field) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t end = line.find(' ', start);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    word = line.substr(start, end - start);
+    line.remove_prefix(end);
+  }
+  const std::size_t pathStart = line.find("./");
+  if (pathStart == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto path = unescape(line.substr(pathStart), false);
+  const auto program = unescape(word, false);
+  if (!path || !program) {
+    return std::nullopt;
+  }
+  return Names::value_type(*path, *program);
 }
 
 // PATHs that do not exist, whose errors must keep to one line and give the bytes back too.
@@ -243,7 +294,7 @@
     EXPECT_EQ(file.contains("program_id_base64"), !isUtf8(program)) << visible(program);
     EXPECT_TRUE(found.emplace(path, program).second) << "twice: " << visible(path);
   }
-  EXPECT_EQ(found, names);
+  EXPECT_TRUE(sameNames(found, names));
   ASSERT_EQ(document.at("errors").size(), kMissing.size());
   for (std::size_t i = 0; i < kMissing.size(); ++i) {
     EXPECT_EQ(visible(bytesOf(document["errors"][i], "path")), visible(kMissing[i]));
@@ -256,14 +307,19 @@
   checkErrors(run.err);
   const auto records = readCsv(run.out);
   ASSERT_TRUE(records.has_value()) << "the CSV reader refused the output";
-  ASSERT_EQ(records->size(), names.size() + 2);
+  ASSERT_FALSE(records->empty());
+  EXPECT_EQ(records->size(), names.size() + 2);
   Names found;
   for (std::size_t i = 1; i + 1 < records->size(); ++i) {
     const std::vector<std::string>& record = (*records)[i];
-    ASSERT_EQ(record.size(), 20U) << visible(record[0]);
+    if (record.size() != 20) {
+      ADD_FAILURE() << record.size() << " fields, not 20: " << visible(record[0]);
+      continue;
+    }
     EXPECT_TRUE(found.emplace(record[0], record[2]).second) << "twice: " << visible(record[0]);
   }
-  EXPECT_EQ(found, names);
+  EXPECT_TRUE(sameNames(found, names));
+  ASSERT_GE(records->back().size(), 2U);
   EXPECT_EQ(records->back()[1], "total");
 }
 
@@ -271,50 +327,79 @@
   const ChildOutcome run = this->run("table");
   checkErrors(run.err);
   const std::vector<std::string> lines = rowLines(run.out);
-  ASSERT_EQ(lines.size(), names.size() + 2);
+  EXPECT_EQ(lines.size(), names.size() + 2);
   Names found;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    // Seven figures, the kind and the format, then the program name (escaped, so without
-    // spaces), padding, and the path, which begins with "./".
-    std::string_view line = lines[i];
-    for (int field = 0; field < 9; ++field) {
-      line.remove_prefix(line.find_first_not_of(' '));
-      line.remove_prefix(line.find(' '));
-    }
-    line.remove_prefix(line.find_first_not_of(' '));
-    const std::size_t nameEnd = line.find(' ');
-    const std::string_view program = line.substr(0, nameEnd);
-    const std::string_view path = line.substr(line.find("./", nameEnd));
-    const auto programBytes = unescape(program, false);
-    const auto pathBytes = unescape(path, false);
-    ASSERT_TRUE(programBytes && pathBytes) << lines[i];
-    EXPECT_TRUE(found.emplace(*pathBytes, *programBytes).second) << "twice: " << lines[i];
-  }
-  EXPECT_EQ(found, names);
+    const auto row = readTableRow(lines[i]);
+    if (!row) {
+      ADD_FAILURE() << "malformed row: " << lines[i];
+      continue;
+    }
+    EXPECT_TRUE(found.insert(*row).second) << "twice: " << lines[i];
+  }
+  EXPECT_TRUE(sameNames(found, names));
 }
 
 TEST_F(ScanNames, MarkdownCellsStayApartAndGiveTheNamesBack) {
   const ChildOutcome run = this->run("markdown");
   checkErrors(run.err);
   const std::vector<std::string> lines = rowLines(run.out);
-  ASSERT_EQ(lines.size(), names.size() + 3);
+  EXPECT_EQ(lines.size(), names.size() + 3);
   Names found;
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
     // An unescaped pipe can only be a cell border.
     std::vector<std::string_view> cells;
-    std::string_view rest = std::string_view(lines[i]).substr(2);
+    std::string_view rest = lines[i];
+    rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
     for (std::size_t border = rest.find(" |"); border != std::string_view::npos;
          border = rest.find(" |")) {
       cells.push_back(rest.substr(0, border));
       rest.remove_prefix(std::min(border + 3, rest.size()));
     }
-    ASSERT_EQ(cells.size(), 20U) << lines[i];
+    if (cells.size() != 20) {
+      ADD_FAILURE() << cells.size() << " cells, not 20: " << lines[i];
+      continue;
+    }
     const auto path = unescape(cells[0], true);
     const auto program = unescape(cells[2], true);
-    ASSERT_TRUE(path && program) << lines[i];
+    if (!path || !program) {
+      ADD_FAILURE() << "malformed escape: " << lines[i];
+      continue;
+    }
     EXPECT_TRUE(found.emplace(*path, *program).second) << "twice: " << lines[i];
   }
-  EXPECT_EQ(found, names);
+  EXPECT_TRUE(sameNames(found, names));
+}
+
+// The readers above, on text written by hand: what they refuse and what they report.
+TEST(NameReaders, UnescapeRefusesWhatIsNoEscape) {
+  EXPECT_EQ(unescape("\\x0A\\xff\\\\", false).value_or("?"), "\n\xFF\\");
+  for (const std::string_view bad : {"\\", "\\|", "\\x", "\\x4", "\\x4G", "\\xG4", "\\x+4"}) {
+    EXPECT_FALSE(unescape(bad, false).has_value()) << bad;
+  }
+}
+
+TEST(NameReaders, TableRowGivesItsNamesOrIsRefused) {
+  const std::string fields = " 1 2 3 4 5 6 7 kind format ";
+  const auto row = readTableRow(fields + "P\\x01Q   ./a b\\n.cbl");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->first, "./a b\n.cbl");
+  EXPECT_EQ(row->second, "P\x01Q");
+  for (const std::string& rest :
+       {""s, "PQ"s, "PQ a.cbl"s, "P\\xGGQ ./a.cbl"s, "PQ ./a\\.cbl"s}) {
+    EXPECT_FALSE(readTableRow(fields + rest).has_value()) << rest;
+  }
+}
+
+TEST(NameReaders, SameNamesListsEachDifference) {
+  const Names names = {{"./a\n", "A"}, {"./b", "B"}, {"./c", "C"}};
+  EXPECT_TRUE(sameNames(names, names));
+  const Names found = {{"./b", "X"}, {"./c", "C"}, {"./d\xFF", "D"}};
+  const ::testing::AssertionResult result = sameNames(found, names);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the names differ:\n  missing: ./a\\x0A\n  program of ./b: X, expected B\n"
+               "  unexpected: ./d\\xFF, program D");
 }
 
 }  // namespace
